The registry notification tests register working notifications for one key only, HKLM System\State\Phone, and write to that key only. The log would look the same if a notification ignored the key path or the root it was registered with, and programs would then start for unrelated settings. The fixture should let a test pick another key or root. The tests should then check that a write starts only the program watching that key and root, that deleting a value leaves another key's program alone, and that a notification name stays taken across keys. Existing cases keep their meaning.

A notification is registered with a root, a key path and a value name, and RegistryValueChanged receives the root and the normalized path of every change. So a watch is meant to belong to one key, not to a value name wherever it occurs. The fixture cannot test that today. Register passes HKEY_LOCAL_MACHINE and "System\\State\\Phone" to RegistryNotifyApp as fixed arguments, and Write constructs its RegistryKey from the same fixed pair.

The consequence is a blind spot. Suppose matching compared only the value name. With the present helpers, Write("Status", 1) lands in HKLM System\State\Phone, which is also the key that Register watches, so the right program starts and the log is as expected. A matcher that skipped the root, or one that skipped the path, would pass in the same way. A test can only expose either mistake if it puts the same value name in a second place.

I therefore want the helpers to accept a place, meaning a root together with a path. A small struct, KeyPlace, fits this well: its member defaults are the present root and path, and both helpers take it as a last parameter that defaults to an empty initializer. Calls that do not name a place keep registering and writing exactly where they do now, so no existing call has to change. Two separate trailing parameters would also work, but root and path belong together, and a test that passed only one of them would be easy to misread.

The alternative is for the new test to call RegistryNotifyApp and RegistryKey directly. That would repeat the quoting of program_, whose path contains a space, and the asserts on opening and writing. The fixture already does both, so extending it is the smaller and safer choice. One cost is that a call naming a place must also pass the flags, because flags comes earlier in Register's parameter list. I accept that, since moving flags would disturb callers that pass it today.

The choice of places matters more than their number. kOtherPath keeps HKEY_LOCAL_MACHINE and changes only the path, to System\State\Messages. kOtherRoot keeps the path and changes only the root, to HKEY_CURRENT_USER. If a single place differed in both parts, a matcher that compared just one of them would still pass. With one difference each, the path and the root are tested separately.

The main case registers three notifications on "Status", each with the condition REG_CT_EQUAL, a full mask and the target 1. Writing 1 to kOtherPath should log "-path", writing 1 to kOtherRoot should then append "-root", and writing 1 to the default key should append "-phone". The value does not exist in any of the three places beforehand, and a missing value does not satisfy an equality condition. Each write therefore turns its own condition true exactly once. If the path were ignored, the first write would start "-phone" as well, and the log could no longer settle at those three lines.

Started programs are detached processes, so their log lines have no guaranteed order when several run at once. Here I wait for the log after each write, before making the next one. That fixes the order, so sorting is unnecessary and the comparison also shows which write started which program. One limit remains: WaitForLines returns as soon as enough lines exist, so a wrongly started program that is very slow to log could be missed. The later waits make that less likely, and a fixed sleep would only slow down every run.

Deletion deserves its own check, because the header says that the store reports deletions as well as writes. The existing deletion case registers REG_CT_ANYCHANGE with a zero mask, writes 3, deletes the value and expects "-changed" twice. I keep that expectation and add a second watch of the same kind on kOtherPath. After the deletion the log must still hold just the two "-changed" lines. A final write of 3 to kOtherPath must then append "-other", which proves that the second watch was live all along and not silent because its registration was broken.

Names are the one thing that does not depend on the key. RegistryStopNotification takes nothing but a name, so two keys cannot both own "watch" without making a stop ambiguous. While "Watch" is registered on the default key, registering "watch" on kOtherPath should give 0x80070000 combined with ERROR_ALREADY_REGISTERED, as "WATCH" on the same key does. The check belongs right after that one, before the notification is stopped.

The comment on Register also has to change, since it says that the helper watches a value under HKLM System\State\Phone, which becomes only the default. The comment about ASSERT in a void helper stays true, because Write still asserts on the open and on the write. Nothing outside these tests is affected: the cases rely on RegistryNotifyApp and RegistryKey as they are declared, and both already take a root and a path.

@@ -56,6 +56,16 @@
     EXPECT_FALSE(ConditionHolds(equalOne, &shortValue));
 }
 
+// A key that a test watches or writes; by default the one that most of these tests use.
+struct KeyPlace {
+    RegistryRoot root = HKEY_LOCAL_MACHINE;
+    const char* path = "System\\State\\Phone";
+};
+
+// Each differs from the default in one part only, so that the path and the root are tested apart.
+const KeyPlace kOtherPath{HKEY_LOCAL_MACHINE, "System\\State\\Messages"};
+const KeyPlace kOtherRoot{HKEY_CURRENT_USER, "System\\State\\Phone"};
+
 // Gives each test its own registry database and its own logging program in a fresh scratch folder.
 // The program records each command line it is started with in started.log.
 class RegistryNotificationsTest : public ::testing::Test {
@@ -67,18 +77,20 @@
         test::WriteLoggingProgram(program_, log_);
     }
 
-    // Watches a value under HKLM System\State\Phone. The program path is quoted because it
-    // contains a space. Returns 0 on success, or 0x80070000 ORed with a Win32 error code.
+    // Watches a value under HKLM System\State\Phone, or under `place` when one is given. The
+    // program path is quoted because it contains a space. Returns 0 on success, or 0x80070000
+    // ORed with a Win32 error code.
     uint32_t Register(const char* name, const char* value, NotificationCondition condition,
-                      const std::string& arguments, uint32_t flags = RNAF_NONAMEONCMDLINE) {
-        return RegistryNotifyApp(HKEY_LOCAL_MACHINE, "System\\State\\Phone", value, name,
+                      const std::string& arguments, uint32_t flags = RNAF_NONAMEONCMDLINE,
+                      const KeyPlace& place = {}) {
+        return RegistryNotifyApp(place.root, place.path, value, name,
                                  "\"" + program_ + "\" " + arguments, flags, condition);
     }
 
     // ASSERT in a void helper returns only from the helper, so a failed open or write shows as a
     // failure but does not stop the calling test.
-    void Write(const char* value, uint32_t number) {
-        RegistryKey key("System\\State\\Phone", HKEY_LOCAL_MACHINE);
+    void Write(const char* value, uint32_t number, const KeyPlace& place = {}) {
+        RegistryKey key(place.path, place.root);
         ASSERT_TRUE(key.Open(nullptr, true));
         ASSERT_TRUE(key.WriteNumber(value, number));
     }
@@ -95,10 +107,30 @@
     NotificationCondition any;
     EXPECT_EQ(Register("Watch", "Status", any, "-a"), 0u);
     EXPECT_EQ(Register("WATCH", "Status", any, "-b"), 0x80070000u | ERROR_ALREADY_REGISTERED);
+    // A stop gives only the name, so watching another key does not free it.
+    EXPECT_EQ(Register("watch", "Status", any, "-c", RNAF_NONAMEONCMDLINE, kOtherPath),
+              0x80070000u | ERROR_ALREADY_REGISTERED);
     EXPECT_EQ(RegistryNotifyApp(HKEY_LOCAL_MACHINE, "K", "V", "a\\b", "\"x\"", 0, any),
               0x80070000u | ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegistryStopNotification("watch"), 0u);
     EXPECT_EQ(RegistryStopNotification("watch"), 0x80070000u | ERROR_FILE_NOT_FOUND);
+}
+
+// The same value name is watched in three places. Waiting after each write fixes the order of the
+// log lines, so a program started by a write to another place shows as a line out of turn.
+TEST_F(RegistryNotificationsTest, AWriteStartsOnlyTheProgramThatWatchesItsKeyAndRoot) {
+    NotificationCondition isOne{REG_CT_EQUAL, 0xFFFFFFFFu, 1};
+    ASSERT_EQ(Register("phone", "Status", isOne, "-phone"), 0u);
+    ASSERT_EQ(Register("path", "Status", isOne, "-path", RNAF_NONAMEONCMDLINE, kOtherPath), 0u);
+    ASSERT_EQ(Register("root", "Status", isOne, "-root", RNAF_NONAMEONCMDLINE, kOtherRoot), 0u);
+
+    Write("Status", 1, kOtherPath);
+    EXPECT_EQ(test::WaitForLines(log_, 1), (std::vector<std::string>{"-path"}));
+    Write("Status", 1, kOtherRoot);
+    EXPECT_EQ(test::WaitForLines(log_, 2), (std::vector<std::string>{"-path", "-root"}));
+    Write("Status", 1);
+    EXPECT_EQ(test::WaitForLines(log_, 3),
+              (std::vector<std::string>{"-path", "-root", "-phone"}));
 }
 
 TEST_F(RegistryNotificationsTest, OnlyWritesThatMakeTheConditionTrueStartTheProgram) {
@@ -132,11 +164,18 @@
     // ANYCHANGE with a zero mask and reference is expected to fire on the write and again on the
     // deletion, which gives two "-changed" lines.
     ASSERT_EQ(Register("gone", "Status", {REG_CT_ANYCHANGE, 0, 0}, "-changed"), 0u);
+    // The same watch on another key must stay quiet until that key is written.
+    ASSERT_EQ(Register("other", "Status", {REG_CT_ANYCHANGE, 0, 0}, "-other",
+                       RNAF_NONAMEONCMDLINE, kOtherPath),
+              0u);
     Write("Status", 3);
     RegistryKey key("System\\State\\Phone", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(key.Open(nullptr, true));
     ASSERT_TRUE(key.DeleteValue("Status"));
     EXPECT_EQ(test::WaitForLines(log_, 2), (std::vector<std::string>{"-changed", "-changed"}));
+    Write("Status", 3, kOtherPath);
+    EXPECT_EQ(test::WaitForLines(log_, 3),
+              (std::vector<std::string>{"-changed", "-changed", "-other"}));
 }
 
 } // namespace
